Several checks in the car queue tests look only at the end of a run of frames. A car could drive into the one ahead, or be switched on and off again in between, and the tests would still pass. The tests should fail if the cars overlap in any frame while the queue forms or drives off, or if a waiting car stirs while its road is blocked or its road watch rests. They should also show that the back car starts in the first frame after the front car is gone, and that a released car really moves.

The weakness is in how the tests sample the scene. They run a stretch with `simulate` or `frames` and then read the state once. The drive-off test runs `simulate(1.5)` and then compares `x("front") - x("back")` with 3.0 under a comment that says "never into the car ahead". With the fixture's time step of 0.02 that stretch is 75 frames, and the comparison looks only at the last of them.

An example shows what slips through. Suppose a fault lets the back car reach -10.5 while the front car is at -8.5, so their centres are 2.0 apart and the cars overlap. Suppose the front car then pulls away and the distance is 6.0 after 75 frames. The present check compares 6.0 with 3.0 and passes. If the distance is compared after every frame, the frame with 2.0 fails, and the message can say which frame it was.

The waiting checks have the same gap. In the accident test, three frames run and then the front car's follower must be off. If something switched it on in the first frame and off again by the third, the car could have moved, yet that single read would still find `enabled()` false. The queue-forming test does compare positions after its extra second, but it does not look at the follower again, so a flag that flickers on during that second goes unseen.

I could copy a small loop into each test, but the same two conditions come up several times. The fixture already has `onRoad` and `x` for reading a car, so the stepping belongs next to them. `framesWaiting` takes the ids of the cars that must wait, notes where each one stands, and after each frame requires the follower to be off and the position unchanged. `framesApart` steps the queue and checks the distance after each frame. I write the limit as `1.5f + 1.5f`, half a car for each, which is how the queue-forming test already expresses it.

I have to be sure the distance holds in every frame and not just at the end. When both cars have stopped, the queue-forming test already requires the back car to be more than 3 units behind the front one. On the way there the front car stops first and the back car closes up, so the resting distance should be the smallest one. On drive-off, the speed rule the tests describe gives the back car the front car's speed minus 0 to 4, or speeds the front car up to at least the back car's speed. The back car should therefore not gain on a moving front car. The distance only shrinks while the front car stands, and then the back car's ray stops it.

The number of frames must not change either, because positions and random speed steps depend on it. `simulate(1.5)` at 0.02 seconds per frame is 75 frames, so `framesApart(75)` covers the same stretch, and 50 frames replace `simulate(1)`. The existing comparisons after those stretches stay where they are. They still state the intended result of each test, and the frame-by-frame checks come on top of them.

The first-frame claim is only half tested at present. The front car is checked one frame after the blocker goes, but the back car is checked only after another 1.5 seconds. If it started ten frames late, it would still be enabled by then and the test would pass. Working out the exact frame in which a moving front car leaves the back car's ray would tie the test to the ray's origin and the order of updates, so I don't want to guess at that.

Deactivating the front car gives an exact moment instead, just as deactivating the blocker does for the front car. A new test lets the queue form, confirms that the back car waits for one more frame, takes the front car away and runs one frame. The back car must then be on. The blocker can stay, because the back car stands more than a car length behind the place where the front car stopped for it, so the blocker should be out of the back car's reach.

An enabled follower is not quite proof that a car drives on. A follower that is on with a speed of 0 passes `EXPECT_TRUE(onRoad("car").enabled())` without going anywhere. `expectDriving` keeps that check and then runs one more frame in which `x` must grow. At the road speed of 10 a frame is worth about 0.2 units, so the comparison has ample room. It does not fix the exact step, since a car in the queue may have been given another speed while it waited.

The train test gets both kinds of check. After the existing position check the car must wait for 50 more frames while the engine stands on the crossing, and once the engine has moved on the car must actually drive. I keep the two frames between those steps as they are, because the delay before the engine's new place is seen is not what this test is about. The accident test makes both cars wait through its three frames: the front car because its watch rests, the back car because the front car is still in its way.

The drive-off test also gets a check that both cars are waiting before the blocker goes, so that its first-frame claim starts from a real wait. Everything here stays in the test fixture and the tests, with no new include, since `<vector>` is already there. The failure messages carry the frame index, and the waiting check also names the car, because a failure inside a 75-frame loop is hard to read without them.

@@ -17,18 +17,47 @@
     void loadQueue() { loadLevel({roadLine(), roadCarAt("front", -10), roadCarAt("back", -16), roadBlockerAt(-4)}, 0.0f); }
     SplineFollower& onRoad(const char* id) { return component<SplineFollower>(id); }
     float x(const char* id) { return object(id).transform().position().x; }
+
+    /// Runs `count` frames; after each of them every car of `ids` must still be waiting:
+    /// its follower off, and the car where it stood before the first of these frames.
+    void framesWaiting(const std::vector<const char*>& ids, int count) {
+        std::vector<float> stood;
+        for (const char* id : ids) stood.push_back(x(id));
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            for (std::size_t c = 0; c < ids.size(); ++c) {
+                EXPECT_FALSE(onRoad(ids[c]).enabled()) << ids[c] << " in frame " << i;
+                EXPECT_FLOAT_EQ(x(ids[c]), stood[c]) << ids[c] << " in frame " << i;
+            }
+        }
+    }
+    /// Runs `count` frames of the queue; after each of them the back car must be behind the
+    /// front car, not in it (half a car length each).
+    void framesApart(int count) {
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            EXPECT_GT(x("front") - x("back"), 1.5f + 1.5f) << "in frame " << i;
+        }
+    }
+    /// The car's follower is on, and one more frame takes the car forward.
+    void expectDriving(const char* id) {
+        EXPECT_TRUE(onRoad(id).enabled()) << id;
+        const float before = x(id);
+        frames(1);
+        EXPECT_GT(x(id), before) << id;
+    }
 };
 
 TEST_F(CarQueueTest, CarsDriveAtTenUntilTheirRayMeetsSomethingThenWaitInAQueue) {
     loadQueue();
     EXPECT_FLOAT_EQ(onRoad("front").followSpeed(), carObstacle::kRoadSpeed);
-    simulate(1.5);
+    framesApart(75);  // 1.5 s
     EXPECT_FALSE(onRoad("front").enabled());
     EXPECT_FALSE(onRoad("back").enabled());
     const float front = x("front"), back = x("back");
     EXPECT_LT(front, -4.5f - 2.5f);                   // stopped short of the blocker
     EXPECT_LT(back, front - 1.5f - 1.5f);             // and behind the front car, not in it
-    simulate(1);
+    framesWaiting({"front", "back"}, 50);  // 1 s
     EXPECT_FLOAT_EQ(x("front"), front);
     EXPECT_FLOAT_EQ(x("back"), back);
 }
@@ -65,14 +94,24 @@
 TEST_F(CarQueueTest, AWaitingCarDrivesOnInTheFirstFrameItsRoadIsClear) {
     loadQueue();
     simulate(1.5);
+    framesWaiting({"front", "back"}, 1);  // both stand before the road clears
     object("blocker").setActive(false);
     frames(1);
     EXPECT_TRUE(onRoad("front").enabled());
     EXPECT_FALSE(onRoad("back").enabled());  // the front car is still in its way
-    simulate(1.5);
+    framesApart(75);  // 1.5 s
     EXPECT_TRUE(onRoad("back").enabled());
     EXPECT_GT(x("back"), -10.0f);
     EXPECT_GT(x("front") - x("back"), 3.0f);  // never into the car ahead
+}
+
+TEST_F(CarQueueTest, TheCarBehindDrivesOnInTheFirstFrameTheCarAheadIsGone) {
+    loadQueue();
+    framesApart(75);  // 1.5 s: the queue has formed
+    framesWaiting({"back"}, 1);
+    object("front").setActive(false);  // the blocker stays, out of the back car's reach
+    frames(1);
+    expectDriving("back");
 }
 
 TEST_F(CarQueueTest, ACarWaitsForTheTrainStandingOnTheCrossing) {
@@ -83,9 +122,10 @@
     simulate(1.5);
     EXPECT_FALSE(onRoad("car").enabled());
     EXPECT_LT(x("car"), -0.8f - 1.5f);
+    framesWaiting({"car"}, 50);  // as long as the train stands there
     engineFollower().setPercent(0.0);  // the train moves on
     frames(2);
-    EXPECT_TRUE(onRoad("car").enabled());
+    expectDriving("car");
 }
 
 TEST_F(CarQueueTest, DuringAnAccidentTheCarsRoadWatchRests) {
@@ -93,11 +133,11 @@
     simulate(1.5);
     component<carObstacle>("front").accident = true;
     object("blocker").setActive(false);
-    frames(3);
+    framesWaiting({"front", "back"}, 3);  // the back car still has the front car in its way
     EXPECT_FALSE(onRoad("front").enabled());  // nobody switches it back on
     component<carObstacle>("front").tTrue();
     frames(1);
-    EXPECT_TRUE(onRoad("front").enabled());
+    expectDriving("front");
 }
 
 }  // namespace
